Painting the power display spells out several near-identical drawings twice: the oval mask and the oval outline, the back wave and the front wave, the clipped and the unclipped copy of the finished layer, and the power and voltage texts. Whoever changes one of a pair, say the image format or the repaint test for a text, has to remember its twin, and a miss shows up only as a slightly wrong picture. Please have each of these pairs described once, with just their real differences stated. Every pixel, and the public interface, must stay as today.

The painting code works in pairs, and each pair is written out in full. `BezierPainter::paint` builds two images holding an oval, fills two waves and has two branches that copy the layer to the target painter. The display's own paint code then draws two static texts under the same kind of test. None of this is wrong today. The weakness is that the members of a pair have to agree, and nothing but careful reading makes them agree.

The ovals are the clearest case. `_mask` and `_ring` are each created as `Format_ARGB32_Premultiplied`, given the device pixel ratio, filled with transparent, and opened with a painter that has antialiasing on, which then draws the ellipse inscribed in `box`. Only the pen and the brush differ: the mask uses `Qt::NoPen` and `Qt::black`, the ring uses `_mainPaint` and `Qt::NoBrush`. Both images are combined with `_layer`, so a difference in size or ratio between them would put the rim in the wrong place.

I therefore want one function, `ovalImage`, that takes the layer, the box, a pen and a brush, and returns the finished image. Passing the layer rather than a size and a ratio is deliberate. The property that matters is that the oval matches the layer, and reading the size, format and ratio from `_layer` states exactly that. It also keeps the ring as it is now, since the ring already takes its size from `_layer.size()`. Recomputing the size from `box` for the ring would add a second source for the same number.

Order matters for this. `_layer` is assigned and given its ratio just before the mask is built, so it is ready to serve as the model. The same block ends by setting `_ringColour` to an invalid colour, and the ring is rebuilt whenever `_color` differs from `_ringColour`. A new size therefore still leads to a new ring, made from the new layer. The pen's colour and width stay set on `_mainPaint` right before the ring is drawn, because the ring is where the pen is used.

A concrete case is a box 75 high at a pixel ratio of 1.5. The height in device pixels is the ceiling of 112.5, which is 113, and `_layer` gets that height. At present the mask takes 113 from `pixels` and the ring takes it from `_layer.size()`. With the shared function both take 113, and the ratio 1.5, from `_layer`. The ellipse is drawn with the same box, the same hint and the same pen and brush, so the contents are the same too.

One detail of the function needs care. It returns a local `QImage` on which a local `QPainter` has been working. If the compiler moves the image out instead of constructing it in place, the painter would still be active on an image whose data has gone. Calling `end()` on the painter before the return removes that dependence on the compiler, at the cost of one line.

The two waves differ in their shift and their colour only. Each clears `_mainPath`, appends a wave with the same box, level, amplitude and `within`, and fills it. A local lambda, `drawWave`, can hold those three steps and leave two calls that show the differences: `backWaveShift` with `back`, then `frontWaveShift` with `_color`. The back wave must stay first, because the front one is painted over it. I prefer a lambda to a new member function, since it needs the layer's painter and `within` from the surrounding scope, and a member would have to be declared in the class. `_mainPath` is still cleared and reused rather than replaced by a local path.

The last step of `paint` has two branches that both call `drawImage` with `_layer` at the origin. The real condition is only whether to clip to `dirty` first, because the layer outside the reworked part may hold older frames. I can save the painter, clip when `dirty` is not null, draw once and restore. With a null `dirty`, the present code draws directly; the new code draws the same image between a `save()` and a `restore()` with no state change in between. With a `dirty` of 75 by 20 starting at row 40, both versions intersect the clip with that rectangle, draw, and restore the caller's clip.

That extra `save()` and `restore()` on a whole paint is the one additional step, and I accept it. The alternative is to keep two conditions around a single draw, one to save and clip and one to restore, which would be harder to read than the branches it replaces. The cost is small beside copying the layer, and the caller gets its painter back in the state it handed over, as it does now.

The two texts follow the same pattern. Each is tested with `crosses` on the rectangle formed by its position and size, then gets its pen colour and is drawn. A lambda `drawLabel`, taking the static text, its position and its colour, covers both. If the repainted area touches only the voltage text, the first call returns before it sets a pen and the second draws in `kWaveVoltageColour`, exactly as the two `if` blocks do. The font is set once before either of them and stays there. The bolt is a filled path with no pen, so I leave it as its own statement instead of stretching the lambda to fit it.

Callers should notice nothing. The home page creates the display, sets its background and updates its level and texts through functions that keep their signatures and behaviour. The new function belongs in the unnamed namespace, so no declaration has to change elsewhere. It does name `QBrush` in its signature, so I include that header directly rather than rely on another one bringing it in.

Existing pixel comparisons probably cover most of this, though I still have to check that. The properties worth pinning down are that a partial paint gives the same pixels inside `dirty` as a whole paint, that pixels outside `dirty` are left untouched, and that both hold at a fractional ratio such as 1.5, where the mask and ring must line up. A change of colour without a change of size is also worth a check, because it rebuilds the ring while the mask is kept.

@@ -2,6 +2,7 @@
 
 #include "ui/frame_pacer.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEvent>
@@ -32,6 +33,21 @@
 
 int mixChannel(int from, int to, double ratio) {
     return static_cast<int>(std::lround(from + (to - from) * ratio));
+}
+
+// The oval inscribed in `box`, antialiased, on a transparent image of the layer's size, format and
+// pixel ratio, so that the two match pixel for pixel.
+QImage ovalImage(const QImage& layer, QSizeF box, const QPen& pen, const QBrush& brush) {
+    QImage image(layer.size(), layer.format());
+    image.setDevicePixelRatio(layer.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(QRectF(QPointF(0, 0), box));
+    p.end();  // before the image is handed out
+    return image;
 }
 
 // The bolt takes a quarter of the display's height, so it keeps its proportion on every size.
@@ -173,29 +189,15 @@
                            static_cast<int>(std::ceil(box.height() * ratio)));
         _layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         _layer.setDevicePixelRatio(ratio);
-        _mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        _mask.setDevicePixelRatio(ratio);
-        _mask.fill(Qt::transparent);
-        QPainter mp(&_mask);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.setPen(Qt::NoPen);
-        mp.setBrush(Qt::black);
-        mp.drawEllipse(QRectF(QPointF(0, 0), box));
+        _mask = ovalImage(_layer, box, Qt::NoPen, Qt::black);
         _maskBox = box;
         _ringColour = QColor();
     }
     if (_color != _ringColour) {
         // The outline straddles the rim; the cut leaves its inner half.
-        _ring = QImage(_layer.size(), QImage::Format_ARGB32_Premultiplied);
-        _ring.setDevicePixelRatio(ratio);
-        _ring.fill(Qt::transparent);
-        QPainter rp(&_ring);
-        rp.setRenderHint(QPainter::Antialiasing);
         _mainPaint.setColor(_color);
         _mainPaint.setWidthF(kOutlineWidth);
-        rp.setPen(_mainPaint);
-        rp.setBrush(Qt::NoBrush);
-        rp.drawEllipse(QRectF(QPointF(0, 0), box));
+        _ring = ovalImage(_layer, box, _mainPaint, Qt::NoBrush);
         _ringColour = _color;
     }
     // A partial paint redraws the layer only around the part asked for, with the same drawing
@@ -225,26 +227,23 @@
     QColor back = _color;
     back.setAlpha(kBackWaveAlpha);
     const QRectF within = partial ? work : QRectF();
-    _mainPath.clear();
-    appendWave(_mainPath, box, backWaveShift(box.width(), _t), _level, _amplitude, within);
-    lp.fillPath(_mainPath, back);
-
-    _mainPath.clear();
-    appendWave(_mainPath, box, frontWaveShift(box.width(), _t), _level, _amplitude, within);
-    lp.fillPath(_mainPath, _color);
+    auto drawWave = [&](double shift, const QColor& colour) {
+        _mainPath.clear();
+        appendWave(_mainPath, box, shift, _level, _amplitude, within);
+        lp.fillPath(_mainPath, colour);
+    };
+    drawWave(backWaveShift(box.width(), _t), back);
+    drawWave(frontWaveShift(box.width(), _t), _color);
 
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     lp.drawImage(QPointF(0, 0), _mask);
     lp.end();
-    if (!dirty.isNull()) {
-        // The layer outside the work holds older frames.
-        p.save();
+    p.save();
+    // After a partial paint the layer outside the work holds older frames.
+    if (!dirty.isNull())
         p.setClipRect(dirty, Qt::IntersectClip);
-        p.drawImage(QPointF(0, 0), _layer);
-        p.restore();
-    } else {
-        p.drawImage(QPointF(0, 0), _layer);
-    }
+    p.drawImage(QPointF(0, 0), _layer);
+    p.restore();
 }
 
 QPainterPath lightningBoltPath(const QRectF& box) {
@@ -415,14 +414,14 @@
     if (crosses(_bolt.boundingRect()))
         p.fillPath(_bolt, kBoltColour);
     p.setFont(_labelFont);
-    if (crosses(QRectF(_label1At, _label1.size()))) {
-        p.setPen(kText1Colour);
-        p.drawStaticText(_label1At, _label1);
-    }
-    if (crosses(QRectF(_label2At, _label2.size()))) {
-        p.setPen(kWaveVoltageColour);
-        p.drawStaticText(_label2At, _label2);
-    }
+    auto drawLabel = [&](const QStaticText& label, const QPointF& at, const QColor& colour) {
+        if (!crosses(QRectF(at, label.size())))
+            return;
+        p.setPen(colour);
+        p.drawStaticText(at, label);
+    };
+    drawLabel(_label1, _label1At, kText1Colour);
+    drawLabel(_label2, _label2At, kWaveVoltageColour);
 }
 
 }  // namespace rovanta
